A tar listing entry is counted as an error line when its file name happens to contain one of the error texts, for example "docs/Unexpected EOF in archive.txt". The entry is then logged as a problem and missing from the progress count, although nothing went wrong. Lines reporting a file moved aside or a directory being created have the same weakness, and such a rename is also lost from the recorded renames. Names inside listing entries recognisable by mode and date, rename lines and directory creation lines should not affect how the line is classified. Real tool messages must still count as they do today.

`classifyLine` receives each output line of a job and decides what it is. At present it looks for the fatal texts first: it loops over `kErrorTexts` and uses `line.contains(text)`, so a text counts wherever it stands in the line. Only after the message checks does it handle "Creating directory:" and the "Renaming" lines, and whatever is left goes to `countMember`.

The cause of the problem is that order. A listing line, a rename line and a directory creation line all carry file names, and a file name is arbitrary text. Searching the whole line for a message text before knowing what kind of line it is lets the user's own names pass for messages from the tools.

Take the line "-rw-r--r-- user/group 120 2024-05-01 10:00 docs/Unexpected EOF in archive.txt". Under the present lines the first entry of `kErrorTexts` matches, `m_errorLines` goes from 0 to 1, and the line never reaches `countMember`. So `m_members` stays where it was and the 120 bytes are not added to `m_procSize`. The end status of a job is computed from its classified lines as well as its stage statuses, so a good archive probably ends up marked as failed.

Under the new lines the same input is split into its fields, the mode "-rw-r--r--" and the date "2024-05-01" are accepted, and the line goes straight to `countMember`. `m_errorLines` stays 0, `m_members` and `m_procFiles` each grow by one, and `m_procSize` grows by 120.

The rename case loses more than a count. For "Renaming ‘d/Unexpected EOF in archive’ to ‘d/Unexpected EOF in archive.~kvr1.0~’" the present code counts an error and returns before the block that appends to `m_renamed`. The restore code loops over `renamedFiles()` after a job, so that pair is missing from whatever it does with the files that were moved aside. With the rename check first, the pair is recorded and no error is counted.

The remedy is to recognise lines by their form before searching them for texts. A rename line has a fixed start and a fixed end, a directory creation line has a mode followed by "Creating directory:", and a listing entry has a mode and a valid date in fixed positions. What matches none of these goes through the message checks exactly as it does now.

One alternative would be to anchor every message text, for instance to the start or the end of the line. That does not work well here, because the messages come from several tools and put their own prefixes and file names around the text. I would have to guess each tool's layout, and a wrong guess would hide a real failure. The form of a listing entry is already known to this code, since `countMember` relies on it.

The helpers for that form, `splitMemberLine`, `isMemberMode` and `isValidDate`, are currently defined after `classifyLine`, so they have to move up into the first anonymous namespace. I put their combined test into a single `parseMemberLine`, which yields the name and the size. `countMember` then uses the same function, so the two places cannot disagree on what a listing entry is. Its signature stays as it is because it is declared in the class, which means a listing entry is parsed twice. In exchange it no longer runs through the text searches, so I accept the second parse.

The order among the three forms matters in one corner. A creation line such as "drwxr-xr-x Creating directory: 2024-05-01 a b" has a date in the fourth field and would pass as a listing entry. Today it returns without being counted, so `isDirectoryCreationLine` has to be asked before `parseMemberLine`. The reverse confusion does not arise: in a listing entry the owner follows the mode, so a file merely named "Creating directory: x" fails the anchored check and is now counted as a member. The existing `contains` check for that text stays in place further down, for a line that has no mode in front.

Real messages keep their meaning. "tar: Unexpected EOF in archive" does not start with "Renaming", and its first field "tar:" is not a mode, because `isMemberMode` requires one of "-", "d", "l" or "h" as the first character. It has too few fields to split as well. It therefore falls through to the loop over `kErrorTexts` and raises `m_errorLines` as before. The fatal texts also stay ahead of the other message checks, for the reason the existing comment gives.

Some lines remain outside the recognised forms. A named pipe or a device has another type letter, and an owner containing a blank shifts the fields so that the date is not where it is expected. These lines are still searched for message texts and, if none matches, still reach `countMember` through its fallback branches. I leave that alone, because loosening the form would raise the risk of taking a message for an entry. The comment before the final `countMember` call should say that it now receives listing lines of another form.

There is one trade-off to be aware of. If two stages write at the same moment and a message is glued to the end of a listing entry, the present search finds the text, while the new order takes the whole line as an entry. The failing stage probably also exits with a nonzero status, which the end status takes into account, so the failure should not disappear. I consider that rare case better than letting ordinary file names fail a job.

The rename block keeps its details when it moves. It still takes the last occurrence of the middle part, still appends under `m_logMutex`, and still returns without recording anything when that part is missing. Nothing else in the class has to change for it, since only its position relative to the text searches is wrong.

A test should feed `classifyLine` a listing entry whose name contains a fatal text and check that `memberLines()` grows by one and that `endStatusFor` with all stages at 0 gives no 0x2 bit. It should do the same for the creation line, expecting no member and no error bit, and for the rename line, expecting the pair in `renamedFiles()`. Finally, the plain "tar: Unexpected EOF in archive" must still set the 0x2 bit, so that the new order is shown not to swallow real failures.

@@ -29,7 +29,8 @@
     return line.endsWith(tail);
 }
 
-// Lines that say a stage failed: the job cannot have produced a complete archive.
+// Messages that say a stage failed: the job cannot have produced a complete archive. Looked for
+// only in lines that are not known by their form, whose file names could hold the same words.
 const char* const kErrorTexts[] = {
     "Unexpected EOF in archive",
     "Error is not recoverable: exiting now",
@@ -103,6 +104,62 @@
     return out;
 }
 
+// Splits "mode owner size date time name" (blank runs between the first five fields); false
+// when the line has fewer fields.
+bool splitMemberLine(const QByteArray& line, QByteArray fields[5], QByteArray* name)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < 5; ++i) {
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        const qsizetype end = line.indexOf(' ', at);
+        if (at >= line.size() || end < 0)
+            return false;
+        fields[i] = line.mid(at, end - at);
+        at = end;
+    }
+    while (at < line.size() && line.at(at) == ' ')
+        ++at;
+    *name = line.mid(at);
+    return !name->isEmpty();
+}
+
+bool isMemberMode(const QByteArray& mode)
+{
+    if (mode.size() < 3 || !QByteArray("-dlh").contains(mode.at(0)))
+        return false;
+    const QByteArray rw = mode.mid(1, 2);
+    return rw == "rw" || rw == "-w" || rw == "r-" || rw == "--";
+}
+
+bool isValidDate(const QByteArray& date)
+{
+    const QList<QByteArray> parts = date.split('-');
+    if (parts.size() != 3)
+        return false;
+    bool y = false, m = false, d = false;
+    const ulong year = parts[0].toULong(&y), month = parts[1].toULong(&m), day = parts[2].toULong(&d);
+    return y && m && d && year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// An entry of tar's listing, known by its mode and its date.
+bool parseMemberLine(const QByteArray& line, QByteArray* name, quint64* size)
+{
+    QByteArray fields[5];
+    if (!splitMemberLine(line, fields, name) || !isMemberMode(fields[0]) || !isValidDate(fields[3]))
+        return false;
+    *size = fields[2].toULongLong();
+    return true;
+}
+
+// "drwxr-xr-x   Creating directory: d": the text stands where an entry has its owner.
+bool isDirectoryCreationLine(const QByteArray& line)
+{
+    const qsizetype end = line.indexOf(' ');
+    return end > 0 && isMemberMode(line.left(end))
+        && line.mid(end).trimmed().startsWith("Creating directory:");
+}
+
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
@@ -142,31 +199,8 @@
 {
     if (line.isEmpty())
         return;
-    // Fatal lines first: "Unexpected EOF in archive" also ends in " in archive".
-    for (const char* text : kErrorTexts) {
-        if (line.contains(text)) {
-            ++m_errorLines;
-            logFromReader(line);
-            return;
-        }
-    }
-    if (endsWith(line, ": Not found in archive")) {
-        ++m_notFoundLines;
-        ++m_warnLines;
-        logFromReader(line);
-        return;
-    }
-    if (line.contains(": Warning: Cannot open:") || line.contains(": Warning: Cannot stat:")
-        || line.contains(": Cannot stat:") || line.contains(": Cannot open:")) {
-        ++m_warnLines;
-        logFromReader(line);
-        return;
-    }
-    for (const char* text : kQuietTexts)
-        if (line.contains(text))
-            return;
-    if (line.contains("Creating directory:"))
-        return;
+    // Lines known by their form come first: they hold file names, and a name may contain the
+    // text of any message below.
     // "Renaming ‘d/f’ to ‘d/f.~kvr1.0~’": tar moved an existing file aside before extracting.
     static const QByteArray open = QByteArray("Renaming \xE2\x80\x98");
     static const QByteArray mid = QByteArray("\xE2\x80\x99 to \xE2\x80\x98");
@@ -181,64 +215,54 @@
         }
         return;
     }
-    // Anything else is a member line of tar's listing.
+    if (isDirectoryCreationLine(line))
+        return;
+    QByteArray name;
+    quint64 size = 0;
+    if (parseMemberLine(line, &name, &size)) {
+        countMember(line);
+        return;
+    }
+    // Then the messages, fatal ones first: "Unexpected EOF in archive" also ends in " in archive".
+    for (const char* text : kErrorTexts) {
+        if (line.contains(text)) {
+            ++m_errorLines;
+            logFromReader(line);
+            return;
+        }
+    }
+    if (endsWith(line, ": Not found in archive")) {
+        ++m_notFoundLines;
+        ++m_warnLines;
+        logFromReader(line);
+        return;
+    }
+    if (line.contains(": Warning: Cannot open:") || line.contains(": Warning: Cannot stat:")
+        || line.contains(": Cannot stat:") || line.contains(": Cannot open:")) {
+        ++m_warnLines;
+        logFromReader(line);
+        return;
+    }
+    for (const char* text : kQuietTexts)
+        if (line.contains(text))
+            return;
+    if (line.contains("Creating directory:"))
+        return;
+    // Anything else is taken for a listing line of another form (a pipe, a device).
     countMember(line);
 }
 
-namespace {
-
-// Splits "mode owner size date time name" (blank runs between the first five fields); false
-// when the line has fewer fields.
-bool splitMemberLine(const QByteArray& line, QByteArray fields[5], QByteArray* name)
-{
-    qsizetype at = 0;
-    for (int i = 0; i < 5; ++i) {
-        while (at < line.size() && line.at(at) == ' ')
-            ++at;
-        const qsizetype end = line.indexOf(' ', at);
-        if (at >= line.size() || end < 0)
-            return false;
-        fields[i] = line.mid(at, end - at);
-        at = end;
-    }
-    while (at < line.size() && line.at(at) == ' ')
-        ++at;
-    *name = line.mid(at);
-    return !name->isEmpty();
-}
-
-bool isMemberMode(const QByteArray& mode)
-{
-    if (mode.size() < 3 || !QByteArray("-dlh").contains(mode.at(0)))
-        return false;
-    const QByteArray rw = mode.mid(1, 2);
-    return rw == "rw" || rw == "-w" || rw == "r-" || rw == "--";
-}
-
-bool isValidDate(const QByteArray& date)
-{
-    const QList<QByteArray> parts = date.split('-');
-    if (parts.size() != 3)
-        return false;
-    bool y = false, m = false, d = false;
-    const ulong year = parts[0].toULong(&y), month = parts[1].toULong(&m), day = parts[2].toULong(&d);
-    return y && m && d && year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-} // namespace
-
 void IBackup::countMember(const QByteArray& line)
 {
     ++m_members;
-    QByteArray f[5];
     QByteArray name;
-    const bool member = splitMemberLine(line, f, &name) && isMemberMode(f[0]);
-    if (member && isValidDate(f[3])) {
+    quint64 size = 0;
+    if (parseMemberLine(line, &name, &size)) {
         if (name.endsWith('/')) {
             ++m_procFolders;
         } else {
             ++m_procFiles;
-            m_procSize += f[2].toULongLong();
+            m_procSize += size;
             // The file being archived on the status line, about twice a second at most.
             const qint64 now = Clock::current().monotonicMs();
             qint64 last = m_lastProgressTextMs.load();
